When two enemy cells put different pixels in the same sheet tile, stderr gets the same line again for each differing pixel. That line gives neither the cells, nor the position, nor the inks. A cell that has drawn pixels but is mapped to the checkerboard tile is left out silently.

Please report each clash once, with both cells, the number of differing pixels, and the position and inks of the first one. Report drawn cells that are left out too. The mask-colour and stray-sheet-colour faults should also state the colour found and its tile. The generated images must stay the same.

The comparison in `layOutTiles` sits in the innermost pixel loop, and so does the `fprintf`. Each differing pixel therefore prints its own line, and because the format takes only the tile and the two enemy types, all lines of one clash are identical. A cell has 256 pixels, so one badly matched tile can print the same sentence up to 256 times and bury a second clash further down.

The line also leaves out what the artist needs. It names the enemies but not the cells, although a large enemy has many cells and the tile map decides which of them share a tile. Since `owner` records only a type, the present code has nothing more to say about the earlier side. If one enemy uses a tile for two of its own cells and they differ, the message even says that an enemy differs from itself.

Suppose cell (1, 1) of enemy 05 fills tile 37 with Black, and cell (2, 1) of enemy 12 then matches it except for 40 Red pixels, the first at (3, 2). Today that gives 40 copies of "tile 37: enemy 12 differs from enemy 05". With the change it gives one line: "tile 37: enemy 12 cell (2, 1) differs from enemy 05 cell (1, 1) in 40 of 256 pixels, first at pixel (3, 2): ink r instead of k".

To get there, the pixel loop only collects the differences, and the report comes once the whole cell is copied. A small `TileClash` holds the count plus the position and the two inks of the first difference. The old ink has to be read before `sheet.dot` overwrites it, so the recording stays where the comparison is now. Printing at the first difference and suppressing the rest would be shorter, but it would lose the count, and the count tells a single stray pixel from a wrong tile number.

The owner entry becomes an `EnemyCell` with a type, a column and a row. Its type defaults to -1, so the array starts out empty without the `fill` call, and the `>= 0` test keeps its meaning. Because each copied cell overwrites all 256 pixels of its tile, the pixels on the sheet always belong to the last owner. Naming that cell as the other side is therefore exact, even when three or more cells share a tile.

For the inks I want something that can be looked up in the artwork. The enum value would print as a bare number, which means counting through `Ink`. The pattern characters that `inkOf` understands are the notation used for writing patterns, so `inkLetter` goes through those characters and returns the one that `inkOf` maps to the ink. Asking `inkOf` avoids a second table that relies on the enum order. An ink without a character prints as a question mark.

The second gap is the `continue` for `kCheckerTile`. The tile map gives tile 254 for cells that no enemy picture covers, so skipping them is right when the cell is blank. If the drawing does have pixels there, they disappear from the sheets and nothing says so. That is probably a missing entry in the tile map or a drawing that strays outside its shape, and both are easy to overlook in a finished sheet.

I count the pixels of such a cell that are not `Clear` and print a line only when the count is above zero. A blank cell stays quiet, so ordinary gaps in an enemy's rectangle make no noise. If cell (3, 1) of enemy 20 has 12 drawn pixels and maps to tile 254, today's output is empty, and the new output is "enemy 20 cell (3, 1): 12 drawn pixels have no sheet tile and are left out".

Both reports stay warnings on stderr. I considered making a clash or a lost cell fail the run, but `layOutTiles` returns a plain `Canvas`, and a clash today lets the later enemy win and carries on. Turning that into a failure would be a change of policy, which better diagnostics do not need. The `continue` stays, and `sheet.dot` still receives the same ink for every pixel, so the sheets come out as they do now.

`checkEnemySheets` has a milder form of the same problem. Its message about a mask pixel that is neither black nor white gives the position but withholds the value, although `m` is at hand. The message about colour in a transparent place does the same with the sheet colour. Knowing the colour tells a slightly wrong shade from a completely misplaced picture, and the tile number links the pixel to the tile map without mental arithmetic.

The tile is 16 times the cell row plus the cell column, which the new `tileAt` computes. For a mask value of 808080 at (100, 37), the column is 6 and the row is 2, so the tile is 38. The present text is "The mask pixel (100, 37) is neither black nor white." and the new text is "The mask pixel (100, 37) is neither black nor white: 808080 in tile 38."

I put the new details at the end, so the wording up to the final full stop stays as it is and each fault remains one sentence naming the pixel. The conditions do not change either, so the sprite tool, which calls `checkEnemySheets` right after `drawEnemySheets`, gets an empty text in the same cases as before. I leave the message about the checkerboard tile alone, because it already names the tile by its role and tests for a mask that is not black. The longer sentences still fit easily into the 160-character buffer.

The sheet colour is masked to its RGB bits once and kept in `colour`, so the value tested is also the value printed. Only the two stderr formats and the two fault texts need attention from anyone who reads the output. If a script matches the old clash line in full, it has to be adapted; I know of none, but that still has to be checked.

A test can pin the fault texts directly. Take the result of `drawEnemySheets`, set one mask pixel outside the checkerboard to grey, and expect the position, the colour and the tile in the returned sentence. Then do the same with a coloured sheet pixel where the mask is white. The stderr reports depend on the real drawings and the tile map, so they are harder to provoke. At the least, a test should compare the generated images before and after, pixel by pixel, and find them equal.

@@ -2,7 +2,8 @@
  * Builds the four recoloured enemy sheets and their mask from the per-enemy drawings, and checks
  * the result. layOutTiles draws each enemy type from 0 to kLastNamedEnemy, cuts its picture into
  * 16 x 16 cells and copies each cell to the sheet tile that EnemyTileMap names. It keeps an owner
- * per tile so that two enemies giving one tile different pixels are reported on stderr.
+ * per tile so that two cells giving one tile different pixels are reported on stderr, one line per
+ * clash. Drawn cells that the map sends to the checkerboard tile are reported there as well.
  * drawEnemySheets turns that single ink sheet into a mask and one image per colour set, and
  * checkEnemySheets walks the result pixel by pixel and stops at the first broken rule.
  */
@@ -27,15 +28,70 @@
 constexpr QRgb kCheckerYellow = 0xFFFFFF00;
 constexpr QRgb kCheckerOrange = 0xFFFF8000;
 
+// One cell of an enemy's picture, column x and row y counted from 1. Type -1 stands for no cell.
+struct EnemyCell {
+    int type = -1;
+    int x = 0;
+    int y = 0;
+};
+
+// How a cell differs from the pixels its tile already holds. The position inside the tile and the
+// two inks describe the first differing pixel in row order; they are unset while count is 0.
+struct TileClash {
+    int count = 0;
+    int px = 0;
+    int py = 0;
+    Ink before = Clear;
+    Ink after = Clear;
+};
+
+// The sheet tile that holds pixel (x, y).
+int tileAt(int x, int y)
+{
+    return 16 * (y / 16) + x / 16;
+}
+
+// The pattern character of an ink, as inkOf reads it, or '?' when it has none.
+char inkLetter(Ink ink)
+{
+    static const std::string letters = ".kwrRpgGbBleEyonsutci";
+    for (const char c : letters) {
+        if (inkOf(c) == ink)
+            return c;
+    }
+    return '?';
+}
+
+// Number of pixels in cell (x, y) of the picture that are not Clear.
+int drawnPixels(const Canvas& art, int x, int y)
+{
+    int drawn = 0;
+    for (int py = 0; py < 16; ++py) {
+        for (int px = 0; px < 16; ++px) {
+            if (art.at(16 * (x - 1) + px, 16 * (y - 1) + py) != Clear)
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
+void reportClash(int tile, const EnemyCell& cell, const EnemyCell& previous, const TileClash& clash)
+{
+    std::fprintf(stderr,
+                 "tile %d: enemy %02X cell (%d, %d) differs from enemy %02X cell (%d, %d) in %d of 256 pixels, "
+                 "first at pixel (%d, %d): ink %c instead of %c\n",
+                 tile, cell.type, cell.x, cell.y, previous.type, previous.x, previous.y, clash.count, clash.px,
+                 clash.py, inkLetter(clash.after), inkLetter(clash.before));
+}
+
 // Copies the cells of every pictured enemy to the sheet tiles the tile map
 // gives them. A tile shared by two enemies must show the same pixels.
 Canvas layOutTiles()
 {
     Canvas sheet(kSheetSize, kSheetSize);
-    // Holds the last enemy type copied into each tile, or -1 while the tile is still empty; it
-    // only names the earlier enemy in a clash report.
-    std::array<int, 256> owner;
-    owner.fill(-1);
+    // Holds the last enemy cell copied into each tile, of type -1 while the tile is still empty; it
+    // only names the earlier cell in a clash report.
+    std::array<EnemyCell, 256> owner;
     const Catalogue& catalogue = Catalogue::instance();
     const EnemyTileMap& tiles = EnemyTileMap::instance();
     for (int type = 0; type <= kLastNamedEnemy; ++type) {
@@ -48,23 +104,38 @@
         for (int y = 1; y <= catalogue.enemyHeight(type); ++y) {
             for (int x = 1; x <= catalogue.enemyWidth(type); ++x) {
                 const int t = tiles.tile(type, x, y);
-                if (t == kCheckerTile)
+                if (t == kCheckerTile) {
+                    // A blank cell needs no tile, but drawn pixels would be lost unnoticed.
+                    const int drawn = drawnPixels(art, x, y);
+                    if (drawn > 0)
+                        std::fprintf(stderr,
+                                     "enemy %02X cell (%d, %d): %d drawn pixels have no sheet tile and are left out\n",
+                                     type, x, y, drawn);
                     continue;
+                }
                 // Tile t lands at column t % 16, row t / 16; for t = 37 that is pixel (80, 32).
                 const int tx = 16 * (t % 16);
                 const int ty = 16 * (t / 16);
+                const EnemyCell cell{type, x, y};
+                EnemyCell& previous = owner[static_cast<std::size_t>(t)];
+                TileClash clash;
                 for (int py = 0; py < 16; ++py) {
                     for (int px = 0; px < 16; ++px) {
                         const Ink ink = art.at(16 * (x - 1) + px, 16 * (y - 1) + py);
-                        // A clash is printed once for each differing pixel, and the later enemy's
-                        // ink still overwrites the sheet.
-                        if (owner[static_cast<std::size_t>(t)] >= 0 && sheet.at(tx + px, ty + py) != ink)
-                            std::fprintf(stderr, "tile %d: enemy %02X differs from enemy %02X\n", t, type,
-                                         owner[static_cast<std::size_t>(t)]);
+                        const Ink before = sheet.at(tx + px, ty + py);
+                        // Differences are gathered here and printed once for the whole cell; the
+                        // later enemy's ink still overwrites the sheet.
+                        if (previous.type >= 0 && before != ink) {
+                            if (clash.count == 0)
+                                clash = {0, px, py, before, ink};
+                            ++clash.count;
+                        }
                         sheet.dot(tx + px, ty + py, ink);
                     }
                 }
-                owner[static_cast<std::size_t>(t)] = type;
+                if (clash.count > 0)
+                    reportClash(t, cell, previous, clash);
+                previous = cell;
             }
         }
     }
@@ -116,7 +187,9 @@
             // Only the RGB bits are compared, so the alpha stored in the mask does not matter.
             const QRgb m = sheets.mask.pixel(x, y) & 0xFFFFFF;
             if (m != 0 && m != 0xFFFFFF) {
-                std::snprintf(text, sizeof text, "The mask pixel (%d, %d) is neither black nor white.", x, y);
+                std::snprintf(text, sizeof text,
+                              "The mask pixel (%d, %d) is neither black nor white: %06X in tile %d.", x, y, m,
+                              tileAt(x, y));
                 return text;
             }
             if (inCheckerTile(x, y) && m != 0) {
@@ -125,10 +198,12 @@
             }
             // The first failing pixel in row order, top row first, is the one reported.
             for (int set = 0; set < 4; ++set) {
-                if (m != 0 && (sheets.sheets[static_cast<std::size_t>(set)].pixel(x, y) & 0xFFFFFF) != 0) {
+                const QRgb colour = sheets.sheets[static_cast<std::size_t>(set)].pixel(x, y) & 0xFFFFFF;
+                if (m != 0 && colour != 0) {
                     std::snprintf(text, sizeof text,
-                                  "Enemy sheet %d has colour at (%d, %d), where the mask is transparent.", set,
-                                  x, y);
+                                  "Enemy sheet %d has colour at (%d, %d), where the mask is transparent: "
+                                  "%06X in tile %d.",
+                                  set, x, y, colour, tileAt(x, y));
                     return text;
                 }
             }
